When writing the picked goods to the document is refused or fails, the user gets a short message, the window closes and the picks go with it. Nothing records which document it was or which goods, quantities and prices were lost. "Выписать все" has a similar gap: if reading the tab cannot start or breaks off, this window leaves no record of the tab, the status or how far it got.

Please have these failures leave a diagnostic record on the standard error stream, detailed enough to re-enter the lost picks. Messages and window behaviour should stay as they are.

The most costly failure here is in writeToDocument(). For PickWrite::NoAccess and PickWrite::Failed the switch shows a notice and breaks, after which ToggleFlag(reload_) runs and the window closes. The picks live only in memory, so a user who has spent a while choosing goods loses them all. The notice for Failed only says that the operation did not succeed, and names neither the document nor the picks. Someone asked to help afterwards has nothing to start from.

PickWrite::TooLarge is different. It returns before the flag is flipped, the window stays open and OverflowText already names the value that does not fit. The picks are still there to be corrected, so I leave that case without a record. A record for it would only repeat what the user can still see and act on.

The second gap is in pickAllRows(). It opens a ViewReader and walks the tab only if rows.open() gives Status::Ok; any other status is compared and then dropped. After a walk, walkEnded() decides whether the end was really reached, and when it was not, adopt() is skipped and the copies are discarded. That is the right behaviour, because part of a list must not pass for all of it. However, this function keeps neither the status nor the position at which reading stopped. The store layer probably reports the error itself, but it cannot know that a pick-all on a particular tab was behind it.

I considered keeping the window open after NoAccess or Failed, which would save the picks outright. That changes what the user and the caller experience: Browse_TLoad promises to flip reload after every attempt to write, and its callers probably rely on the window ending there. Putting the details into the message box is no better, since a long list of goods does not fit one and the existing text would change. A record on std::clog leaves every message and every outcome alone. Whether that stream ends up in the developer's log on an installed machine still has to be checked.

Two small helpers next to notice() are enough. logPicking() prefixes the text with Browse_TLoad, inserts it as a single string and flushes it. The single insertion matters because windows run on their own threads and pieces of two records could otherwise mix; the flush matters because a failing store may be followed by a crash. logLostPicks() builds the whole list in the order of picking, so it can be typed in again as it was first chosen. It uses fixed pictures with three decimals for quantity and four for price, which match the fields of PickedGoods::Entry, instead of the window's price picture, which may show fewer. I leave out the trailing b that the column pictures carry, because a price of zero should appear as a number in the record.

Take document 418 with two picks: goods 7, quantity 12.5 at 150, and goods 9, quantity 3 at 80. If the write fails today, the user sees the notice, the window closes and those numbers are gone. With the change the same notice and closing follow, but first the stream receives a heading for document 418 saying that the write failed and was rolled back with 2 picks not written, then one line for goods 7 and one for goods 9. The record comes before the notice so that it exists even if the program is ended while the box is open.

For pick-all, suppose the third tab breaks off after 40 records. Today read becomes false and adopt() is not called. That stays so, and the record now gives tab 3, the numeric status and 40 records read. The figure comes from rows.passed(), which includes records the filter rejected, so it tells how far the walk came and not how many goods were collected. A failed open gets its own wording, since no record was read at all. I keep the control flow of that branch unchanged.

A test should redirect std::clog and force a failed write, then check the document number and both goods lines, along with the flipped flag and the closed window. A successful write and a complete pick-all should leave the stream empty. An interrupted walk should give one record and leave the earlier picks untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
 
 void notice(const std::string& text, ui::MessageIcon icon = ui::MessageIcon::Exclamation) {
   ui::message(text, "Сообщение", icon);
+}
+
+// A diagnostic record on the error stream. It goes out as one string, since windows on other
+// threads may write there too, and is flushed in case the failure it tells of ends the program.
+void logPicking(const std::string& text) {
+  std::clog << ("Browse_TLoad: " + text + "\n") << std::flush;
+}
+
+// The picks of a write that did not succeed, in pick order, so that they can be entered again: the
+// window closes after such a write and nothing else keeps them.
+void logLostPicks(const PickedGoods& picks, Long document, const std::string& reason) {
+  std::string text = "document " + std::to_string(document) + ": " + reason +
+                     ", picks not written: " + std::to_string(picks.positions());
+  // All decimals of both fields, whatever SETPRICE shows, and a zero price as a number.
+  for (const PickedGoods::Entry& e : picks.inPickOrder())
+    text += "\n  goods " + std::to_string(e.goods) + ", quantity " + pictured("n-22.3", e.quantity) +
+            ", price " + pictured("n-22.4", e.price);
+  logPicking(text);
 }
 
 // Two decimals for SETPRICE 1, three for 2, four for anything else.
@@ -503,7 +522,9 @@
       if (tab.range) tab.range();
       ViewReader rows(tovar_.file());
       rows.order(tab.key).range(tab.fixed).filter(tab.filter);
-      if (rows.open() == Status::Ok) {
+      // Names the walk in the records of its failures; tabs count from 1.
+      const std::string walk = "picking all of tab " + std::to_string(&tab - tabs_.data() + 1);
+      if (const Status opened = rows.open(); opened == Status::Ok) {
         while (rows.next()) {
           const Decimal free = freeStock();
           // Items with nothing free are passed over on every tab, not just the in-stock one: 5
@@ -518,6 +539,11 @@
         // Tells a walk that reached its end from one stopped by an error. In the second case the
         // copies are dropped, and no part of the tab is picked.
         read = walkEnded(rows.primary(), rows.status());
+        if (!read)
+          logPicking(walk + ": stopped with status " + std::to_string(int(rows.status())) + " after " +
+                     std::to_string(rows.passed()) + " records read, nothing taken");
+      } else {
+        logPicking(walk + ": the list did not open, status " + std::to_string(int(opened)));
       }
     }
     // Part of the list picked would pass for all of it.
@@ -550,9 +576,16 @@
       list_.list().focus();
       return;
     // Unlike TooLarge, the refused and failed outcomes go on past the switch after their message,
-    // so the flag is flipped and the window closes for them as well.
-    case PickWrite::NoAccess: notice(NoAccessText()); break;
-    case PickWrite::Failed: notice(" Не удалось выполнить операцию !"); break;
+    // so the flag is flipped and the window closes for them as well. The picks are lost with it,
+    // so they are logged before the message.
+    case PickWrite::NoAccess:
+      logLostPicks(picks_, document_.NUMBER, "the transaction did not begin");
+      notice(NoAccessText());
+      break;
+    case PickWrite::Failed:
+      logLostPicks(picks_, document_.NUMBER, "the write failed and was rolled back");
+      notice(" Не удалось выполнить операцию !");
+      break;
     case PickWrite::Written: break;
   }
   ToggleFlag(reload_);
